Several fish tests check a behaviour from one side only. Turning is tested at the left border but not the right, and the flight from a boss only for fish above the hook. Gold looks are checked when they appear, not when a recycled fish comes back normal. No test follows a fish while the hook leaves and returns, or asks a caught fish to flee. The frenzy test may pass with fish from a single side. Please cover these opposite cases, with one border test for both borders, so that a fault in one direction shows up. Keep the existing checks.

The fish behaviours under test mostly come in pairs: left and right, above and below the hook, into range and out of it, gold and normal. The present tests often pin down one half of such a pair. If the other half broke, for example through a wrong sign, these tests would still pass. I want the missing halves covered by this fixture, without touching any game code.

The border test is the clearest example. It sets `moveTowardsLeft` to true, puts the root 0.001 inside `GameData::MinScreenBorderX() + fish->extentX`, and expects a turn to 180 degrees with the body on the limit. Nothing in it exercises `GameData::MaxScreenBorderX()`. I run the same body once per border. A factor `inward`, which is 1 at the left border and -1 at the right, gives the limit, the starting offset and the expected direction after the turn.

At the right border the fish starts at 180 degrees and at `limit - 0.001`, moving right, so the next swim step crosses the limit. I then expect `moveTowardsLeft` to be true, the body within 1e-4 of the limit, an angle of 0, and a negative change in x over the next two frames. At the left border the limit, start and tolerances are what they are today. The test's name mentions only the left border, so it has to change, and any run filter that spells out the old name would need the new one.

The angle check needs some care on the right. A turn back to 0 can come out a rounding error below zero, and an Euler angle normalised to 0..360 would then read as nearly 360. Comparing the absolute value of the signed angle avoids that false failure, and it still gives 180 for the left border. The swing test and the tail test already do the same mapping by hand, so I put it in one small helper, `SignedAngle`, and use it in all three places. An angle of 350 still becomes -10 everywhere.

The range test creates each fish at a fixed distance and checks it there, so it does not show whether a resting fish wakes up. That matters because in a real cast the hook moves past the fish. I add a test in which the hook starts 10 m from the fish, moves to 30 m away, and returns. With the hook at -1500 and the fish at -1510, moving the hook to -1480 puts it outside the 23 m limit. The mirrored run has the fish at -1490 and the hook at -1520.

These distances stay well away from the limit on purpose. The exact boundary at 23 and 22.9 is already covered, and a fish may drift a little in height while the test runs. With 10 m and 30 m, a few centimetres of drift cannot change the result. The new test therefore fails only if the fish does not react to the hook's movement.

Both range tests need the same observation: one frame to settle, a sample of x, three more frames, then checks on `FishAni`, on the movement and on the fish's own object. I move that into `ExpectSwimming` in the fixture instead of copying it three more times. The five existing distances go through the same frames and the same three expectations as before. The new test uses scoped traces for the two later stages, because a failure inside the helper would otherwise not say which stage it belongs to.

The boss test measures distances upwards and uses only 20, 29 and 30, so each of its fish is above the hook. I add -20, -29 and -30 with the matching expectations, plus a fish at x = -1 that must flee left. `Fish` documents its view and escape limits as vertical distances, and the range test already treats 23 m the same on both sides, so the same outcomes should hold below the hook. With the flight at 7.5 m/s for ten frames, the fish at -1 should end near -2.25, beyond the existing threshold of 1.05. A fish that never moves gives 1 and fails.

One existing line would be wrong for the new cases. After the flight, the test lowers the hook by 5 m to leave the fish out of range. For a fish at 20 that gives 25 m, but for a fish at -20 it would bring the hook to 15 m, and the fish would rightly stay active. Taking the sign of the 5 m from `c.distance` moves the hook away in both cases: with the fish at -1520 the hook goes to -1495, which again makes 25 m.

The documentation of `Escape` says that it applies to a fish that is not caught, and I add a test for that condition. It catches one fish, lets it settle for a second, places a motionless fish 10 m above the hook, and calls `Escape` on both. Calling `Escape` directly is better here than going through `BossShow`, because other listeners may react to a boss and blur the result.

In that test a flight of ten frames covers 1.25 m, and I split the two outcomes at half of it. The free fish must move more than 0.625 m to the right, while the caught one must stay within 0.625 m of where it hung and still be caught. I do not demand an identical position for the caught fish, since it is probably still rocking and its exact placement on the hook is not what this test is about.

The frenzy loop creates 20 fish and checks the bounds for whichever side each one reports. Its comment says only that both branches get a chance to run, so a factory that always chose the left would pass. Counting the sides and requiring at least one of each closes that gap. The harness seeds its random source, so the outcome is repeatable, and for an even choice the odds of 20 equal sides are about one in 500,000. I still read the side from the fish instead of forcing it, because forcing it would skip the choice I want to observe.

The pool test releases a normal fish and gets it back gold. The reverse is the more telling direction for leftover state, because a sparkle that is never switched off would go unnoticed today. I release the gold fish, request the species as normal, and expect the same object, the same created count, the same `extentX`, and `goldEffect` inactive. The tail test gets the matching step: after a gold fish is released and returns as a normal one, its fin must use `normalTail` one frame later. `FishPool::Get` hands out the last fish released, so the identity check there is safe.

No existing expectation is dropped or loosened, and the comments that the new cases would make false, such as the one about fleeing left only for x of 0, are reworded. The remaining assumption is that turning, fleeing and recycling are symmetric in the game code, as the declarations of `Fish` and `FishPool` suggest. If one of these checks fails, it points to a real asymmetry, which is what the extra cases are for.

@@ -18,6 +18,29 @@
         // Must follow the base SetUp, which creates the hook object that SetHook moves. From here
         // HookY() is -1500.
         SetHook(0, -1500);
+    }
+
+    /// Maps an angle of 0..360 degrees to -180..180, so that 350 counts as -10.
+    static float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    /// A fish of species 1 at world height `y`. With no speed of its own, a sideways move can come
+    /// only from the flight.
+    Fish* MakeStillFish(float y) {
+        FishInfo& still = infos.emplace_back(GameData::FishInfoDic().At(1).WorkingCopy());
+        still.speed = 0;
+        return factory().CreateFish(still, y);
+    }
+    /// Runs four frames and checks whether `fish` is shown and moves during the last three.
+    void ExpectSwimming(Fish* fish, bool swims) {
+        harness.Step(1);
+        // Sampled after the first frame, so the comparison below covers just the three frames that
+        // follow.
+        const float x = fish->transform()->position().x;
+        harness.Step(3);
+        // Out of range it is the FishAni object that goes inactive; the fish's own object stays
+        // active, as the last check requires.
+        EXPECT_EQ(fish->FishAni->gameObject()->activeSelf(), swims);
+        EXPECT_EQ(fish->transform()->position().x != x, swims);
+        EXPECT_TRUE(fish->gameObject()->activeSelf());
     }
 };
 
@@ -32,35 +55,53 @@
          {Case{23.0f, false}, Case{22.9f, true}, Case{-23.0f, false}, Case{-22.9f, true}, Case{300, false}}) {
         SCOPED_TRACE(c.distance);
         Fish* fish = MakeFish(1, HookY() - c.distance, false);
+        ExpectSwimming(fish, c.swims);
+    }
+}
+
+TEST_F(FishActorTest, FishRestWhenTheHookLeavesAndSwimAgainWhenItReturns) {
+    const float home = HookY();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "hook leaves upwards" : "hook leaves downwards");
+        // 10 m from the hook at first and 30 m once it has left: both far enough from the limit
+        // that the fish's own drift does not matter.
+        Fish* fish = MakeFish(1, home - side * 10, false);
+        ExpectSwimming(fish, true);
+        SCOPED_TRACE("after the hook left");
+        SetHook(0, home + side * 20);
+        ExpectSwimming(fish, false);
+        SCOPED_TRACE("after the hook returned");
+        SetHook(0, home);
+        ExpectSwimming(fish, true);
+    }
+}
+
+TEST_F(FishActorTest, FishCrossingEitherBorderTurnsWithItsBodyOnTheLimit) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left border" : "right border");
+        // Direction from the border back to the screen.
+        const float inward = left ? 1.0f : -1.0f;
+        Fish* fish = MakeFish(1, HookY(), false);
+        fish->moveTowardsLeft = left;
+        // A fish faces left at 0 degrees and right at 180.
+        fish->transform()->SetLocalEulerAngles({0, left ? 0.0f : 180.0f, 0});
+        // The root may come no nearer to the border than the body's half-width, so the limit lies
+        // extentX inside it. Starting 0.001 inside the limit makes the next frame's swim step
+        // cross it.
+        const float border = left ? GameData::MinScreenBorderX() : GameData::MaxScreenBorderX();
+        const float limit = border + inward * fish->extentX;
+        fish->transform()->SetPosition({limit + inward * 0.001f, HookY(), 0});
         harness.Step(1);
-        // Sampled after the first frame, so the comparison below covers just the three frames that
-        // follow.
+        EXPECT_EQ(fish->moveTowardsLeft, !left);
+        EXPECT_NEAR(fish->meshTr->position().x, limit, 1e-4f);
+        // Without the sign, so that a hair below 0 is not read as 360.
+        EXPECT_NEAR(std::fabs(SignedAngle(fish->transform()->localEulerAngles().y)), left ? 180.0f : 0.0f,
+                    1e-3f);
+        // Now it swims back towards the screen.
         const float x = fish->transform()->position().x;
-        harness.Step(3);
-        // Out of range it is the FishAni object that goes inactive; the fish's own object stays
-        // active, as the last check of the loop requires.
-        EXPECT_EQ(fish->FishAni->gameObject()->activeSelf(), c.swims);
-        EXPECT_EQ(fish->transform()->position().x != x, c.swims);
-        EXPECT_TRUE(fish->gameObject()->activeSelf());
-    }
-}
-
-TEST_F(FishActorTest, FishCrossingTheLeftBorderTurnsWithItsBodyOnTheLimit) {
-    Fish* fish = MakeFish(1, HookY(), false);
-    fish->moveTowardsLeft = true;
-    fish->transform()->SetLocalEulerAngles({0, 0, 0});
-    // The root may come no nearer to the border than the body's half-width, so the limit lies
-    // extentX inside it. Starting 0.001 above the limit makes the next frame's swim step cross it.
-    const float limit = GameData::MinScreenBorderX() + fish->extentX;
-    fish->transform()->SetPosition({limit + 0.001f, HookY(), 0});
-    harness.Step(1);
-    EXPECT_FALSE(fish->moveTowardsLeft);
-    EXPECT_NEAR(fish->meshTr->position().x, limit, 1e-4f);
-    EXPECT_NEAR(fish->transform()->localEulerAngles().y, 180, 1e-3f);
-    // Now it swims right.
-    const float x = fish->transform()->position().x;
-    harness.Step(2);
-    EXPECT_GT(fish->transform()->position().x, x);
+        harness.Step(2);
+        EXPECT_GT((fish->transform()->position().x - x) * inward, 0);
+    }
 }
 
 TEST_F(FishActorTest, SwimAngleSetsTheDriftAndFrenzyFishStartOffScreenOnTheirSide) {
@@ -79,8 +120,9 @@
 
     FishInfo& crazy = infos.emplace_back(GameData::FishInfoDic().At(1).WorkingCopy());
     crazy.IsCrazy = true;
-    // The side is read from each fish rather than forced, so repeated creation gives both branches
-    // a chance to run.
+    // The side is read from each fish rather than forced; the counts checked after the loop make
+    // sure that both branches ran.
+    int fromRight = 0, fromLeft = 0;
     for (int i = 0; i < 20; ++i) {
         Fish* f = factory().CreateFish(crazy, HookY());
         // Init has already taken the first swim step.
@@ -95,7 +137,10 @@
             EXPECT_LE(x, GameData::MinScreenX() - f->extentX + step);
             EXPECT_GE(x, GameData::MinScreenBorderX() + f->extentX);
         }
-    }
+        ++(f->moveTowardsLeft ? fromRight : fromLeft);
+    }
+    EXPECT_GT(fromRight, 0);
+    EXPECT_GT(fromLeft, 0);
 }
 
 TEST_F(FishActorTest, BossMakesNearbyFishFleeSidewaysUntilTheyAreOutOfRange) {
@@ -105,17 +150,15 @@
         bool flees;       // moves away faster than it swims
         bool switchedOff; // off at once
     };
-    // Distances are measured upwards from the hook. At 20 m the fish flees, to the right for x
-    // above 0 and to the left for x of 0; at 29 m it is switched off, and at 30 m it is left
-    // alone.
-    for (Case c : {Case{20, 1, true, false}, Case{20, 0, true, false}, Case{29, 1, false, true},
-                   Case{30, 1, false, false}}) {
+    // Distances are measured upwards from the hook; negative ones put the fish below it and check
+    // the same limits there. At 20 m the fish flees, to the right for x above 0 and to the left
+    // otherwise; at 29 m it is switched off, and at 30 m it is left alone.
+    for (Case c : {Case{20, 1, true, false}, Case{20, 0, true, false}, Case{20, -1, true, false},
+                   Case{29, 1, false, true}, Case{30, 1, false, false}, Case{-20, 1, true, false},
+                   Case{-20, 0, true, false}, Case{-29, 1, false, true}, Case{-30, 1, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.distance << " m, x " << c.x);
         SetUp();
-        FishInfo& still = infos.emplace_back(GameData::FishInfoDic().At(1).WorkingCopy());
-        // With no speed of its own, a sideways move can come only from the flight.
-        still.speed = 0;
-        Fish* fish = factory().CreateFish(still, HookY() + c.distance);
+        Fish* fish = MakeStillFish(HookY() + c.distance);
         fish->transform()->SetPosition({c.x, HookY() + c.distance, 0});
         control().BossShow();
         // Checked before any frame runs, so BossShow itself has to do the switching off.
@@ -126,8 +169,9 @@
             // 7.5 m/s for ten frames of 1/60 s is 1.25 m, less 0.2 m of slack: 1.05 m. A fish
             // still standing at x = 1 falls short of it.
             EXPECT_GT(fish->transform()->position().x * expectedDir, 7.5f * 10 / 60 - 0.2f);
-            // Out of range once the hook is 23 m away: switched off.
-            SetHook(0, HookY() - 5);
+            // Out of range once the hook is 23 m away: switched off. The hook moves away from the
+            // fish, down from one above it and up from one below, which makes 25 m.
+            SetHook(0, HookY() - std::copysign(5.0f, c.distance));
             harness.Step(1);
             EXPECT_FALSE(fish->gameObject()->activeSelf());
         } else if (!c.switchedOff) {
@@ -135,6 +179,27 @@
         }
         TearDown();
     }
+}
+
+TEST_F(FishActorTest, CaughtFishStaysOnTheHookWhileAFreeOneFlees) {
+    control().Fishing();
+    Fish* caught = MakeFish(1, HookY(), false);
+    Touch(caught);
+    ASSERT_TRUE(caught->isCatched);
+    // Gives the catch time to settle, so a later move could only be a flight.
+    harness.StepSeconds(1.0f);
+    const float caughtX = caught->transform()->position().x;
+    Fish* loose = MakeStillFish(HookY() + 10);
+    loose->transform()->SetPosition({1, HookY() + 10, 0});
+    caught->Escape();
+    loose->Escape();
+    harness.Step(10);
+    // Ten frames of flight are 1.25 m; half of that tells a fleeing fish from a rocking one.
+    const float halfFlight = Fish::kEscapeSpeed * 10 / 60 / 2;
+    EXPECT_GT(loose->transform()->position().x, 1 + halfFlight);
+    EXPECT_TRUE(caught->isCatched);
+    EXPECT_TRUE(caught->gameObject()->activeSelf());
+    EXPECT_LT(std::fabs(caught->transform()->position().x - caughtX), halfFlight);
 }
 
 TEST_F(FishActorTest, CaughtFishTurnPastTheirAngleThenSwingWithinTheirRockAngle) {
@@ -160,10 +225,8 @@
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 120; ++i) {
             harness.Step(1);
-            float a = fish->transform()->localEulerAngles().z;
-            // Maps angles to -180..180, so that 350 counts as -10 and does not distort the
-            // extremes.
-            if (a > 180) a -= 360;
+            // Signed, so that an angle just below 0 does not distort the extremes.
+            const float a = SignedAngle(fish->transform()->localEulerAngles().z);
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
@@ -203,6 +266,14 @@
     EXPECT_TRUE(again->IsGold());
     EXPECT_TRUE(again->goldEffect->activeSelf());
     EXPECT_EQ(again->extentX, extent);
+    // The other way round, the gold look must go again.
+    FishPool::Release(again);
+    Fish* plain = MakeFish(2, HookY(), false);
+    EXPECT_EQ(plain, fish);
+    EXPECT_EQ(FishPool::CreatedCount(), made);
+    EXPECT_FALSE(plain->IsGold());
+    EXPECT_FALSE(plain->goldEffect->activeSelf());
+    EXPECT_EQ(plain->extentX, extent);
     // Another species makes a new object.
     EXPECT_NE(MakeFish(1, HookY(), false), fish);
     EXPECT_EQ(FishPool::CreatedCount(), made + 1);
@@ -228,8 +299,7 @@
         float last = 0;
         for (int i = 0; i < 120; ++i) {
             harness.Step(1);
-            float angle = wag->transform()->localEulerAngles().z;
-            if (angle > 180) angle -= 360;
+            const float angle = SignedAngle(wag->transform()->localEulerAngles().z);
             EXPECT_LE(std::fabs(angle), wag->amplitude + 0.01f);
             // A change of sign is one pass through the middle, two per full swing. The first frame
             // has no earlier angle to compare with.
@@ -254,6 +324,13 @@
     // Without this, the check above would also hold for a species whose two tail sprites are the
     // same.
     EXPECT_NE(goldWag->goldTail, goldWag->normalTail);
+
+    // The same object coming back as a normal fish gets its normal fin again.
+    FishPool::Release(gold);
+    Fish* plain = MakeFish(1, HookY() - 2, false);
+    ASSERT_EQ(plain, gold);
+    harness.Step(1);
+    EXPECT_EQ(goldWag->tail->sprite, goldWag->normalTail);
 }
 
 } // namespace
